Redeeming a lucky spin mixes two steps in one loop: finding a size the day's budget still has room for, and recording the gift. The loop reads as if several gifts could be granted, though it stops after the first. Make the code show plainly that one redeem grants at most one gift, with the same sizes tried in the same order and the same outcomes.

Once the per-day and per-session limits have passed, `Redeem` loops over the result of `SizesToTry`, which is the drawn size followed by each smaller one, largest first. When `TakeBudget` refuses a size, the loop continues. When it accepts one, the rest of the body counts the grant, fills a `DataGrant`, calls `gifts.Grant`, sets the outcome and returns. So the long part of the body runs at most once, yet it sits inside a `for`, and a reader has to find the `return outcome;` at its end to be sure that a player is not granted several sizes. A second `return outcome;` directly after the loop covers the case where no size fits.

The cause is that `SizesToTry` answers only half of the question. It gives the order of the attempts, but the attempts themselves are left to `Redeem`. I replace it with `TakeGift`, which makes the attempts and returns the size it took from the budget, or `std::nullopt` when none fits. `Redeem` then returns early without a size and otherwise records the gift in straight-line code. I could keep `SizesToTry` and only break out of the loop with a remembered size, but that leaves a mutable variable in `Redeem` and still builds a second vector just to put the drawn size in front. Trying `in.sizeMb` first and then walking the sorted sizes says the same thing directly.

The order of the budget calls must not change, because each successful call takes megabytes. Take `sizeMb` 200 and `sizesMb` {50, 100, 200}, with room for 120 MB in one shard. At present the sizes to try are 200, 100 and 50: 200 is refused, 100 is taken, and the outcome is `Granted` with `sizeMb` 100. With `TakeGift`, 200 is refused first, the sorted sizes are 200, 100 and 50, the test `size < in.sizeMb` skips 200, and 100 is taken. The outcome is the same, and 50 is not tried in either version.

If there is room for only 20 MB, the present loop runs out and returns the outcome untouched, whose status defaults to `NothingToGive`. `TakeGift` returns `std::nullopt` after the same three refusals, and `Redeem` returns that same outcome before `kCountGrant` runs. A drawn size that is missing from `sizesMb` is still tried first, and a smaller size listed twice is still tried twice if it is refused the first time. The one internal difference is that the sizes are copied and sorted only after the drawn size has been refused, which does not affect any result.

The signature of `Redeem` stays as it is, so no caller has to change. `std::greater<>` is still used, so `<functional>` stays included. A test should pin down three cases: the drawn size fits, only a smaller one fits and the largest such size is given, and none fits, so that neither a grant nor a count is recorded. In the first two cases it should also check that the gateway receives exactly one `DataGrant`, whose `megabytes` equals the outcome's `sizeMb`.

@@ -64,14 +64,16 @@
   return false;
 }
 
-// The sizes to try: the one drawn, then each smaller one, largest first.
-std::vector<std::int64_t> SizesToTry(std::int64_t drawn, std::vector<std::int64_t> sizes) {
+// Takes one gift from the day's budget: the size drawn, or else the largest
+// smaller one that fits. The size taken; nothing when none fits.
+std::optional<std::int64_t> TakeGift(Connection& c, const RewardStore::RedeemInput& in) {
+  if (TakeBudget(c, in, in.sizeMb)) return in.sizeMb;
+  std::vector<std::int64_t> sizes = in.sizesMb;
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
-  std::vector<std::int64_t> tries{drawn};
   for (std::int64_t size : sizes) {
-    if (size < drawn) tries.push_back(size);
+    if (size < in.sizeMb && TakeBudget(c, in, size)) return size;
   }
-  return tries;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,22 +120,20 @@
       QueryOne(c, q::kLockDay, {in.userId, in.day}, [](const SqlRow& row) { return row.Int(0); }).value_or(0);
   if (grantsToday >= in.perUserPerDay) return outcome;
   if (c.QueryInt(q::kSessionGrants, {in.sessionId}).value_or(0) >= in.perSession) return outcome;
-  for (std::int64_t size : SizesToTry(in.sizeMb, in.sizesMb)) {
-    if (!TakeBudget(c, in, size)) continue;
-    c.Run(q::kCountGrant, {in.userId, in.day});
-    DataGrant grant;
-    grant.source = DataGrant::Source::Reward;
-    grant.playSession = in.sessionId;
-    grant.userId = in.userId;
-    grant.mobile = AccountStore::MobileOf(c, in.userId).value_or("");
-    grant.megabytes = size;
-    grant.rewardType = in.rewardType;
-    grant.grantedAt = in.now;
-    gifts.Grant(c, grant);
-    outcome.status = RedeemStatus::Granted;
-    outcome.sizeMb = size;
-    return outcome;
-  }
+  const auto size = TakeGift(c, in);
+  if (!size) return outcome;
+  c.Run(q::kCountGrant, {in.userId, in.day});
+  DataGrant grant;
+  grant.source = DataGrant::Source::Reward;
+  grant.playSession = in.sessionId;
+  grant.userId = in.userId;
+  grant.mobile = AccountStore::MobileOf(c, in.userId).value_or("");
+  grant.megabytes = *size;
+  grant.rewardType = in.rewardType;
+  grant.grantedAt = in.now;
+  gifts.Grant(c, grant);
+  outcome.status = RedeemStatus::Granted;
+  outcome.sizeMb = *size;
   return outcome;
 }
 
